What a report window says when its crew list cannot make papers is spread over `ReportCrewList`. The red line, the box of a refused Start and the box shown once at opening are each worked out separately, and the two too-many boxes are called from two functions. The opening comment promises that these cannot disagree, but nothing ensures it when a wording, figure or state changes. Define what each state tells the user in one place that `line`, `mayStart` and `tellTooManyOnce` share. Lines, boxes, return values and the once-per-opening rule must stay as they are.

`ReportCrewList` reduces its fields to a single `State`, and the functions that speak to the user work from that state. The opening comment says that `line`, `controls`, `mayStart` and `tellTooManyOnce` each switch on it, "so they cannot disagree". That is only partly true. They agree on which state applies, but each function decides for itself what the state means to the user.

For the messages, the knowledge sits in three places. `line` has a switch that maps a state to its red text. `mayStart` has a second switch that maps the same state to a box. `tellTooManyOnce` has no switch at all: it compares the state with `TooMany` and `TooManyFiles` by hand, then chooses between the two boxes with an `if`.

The duplication is plainest in the too-many cases. `ShowTooManyCrew(listed_, room_)` and `ShowTooManyFiles(files_)` are each called from `mayStart` and again from `tellTooManyOnce`. If a maintainer changes the arguments of one call, perhaps to give the files box a title of its own, the box at opening and the box of a refused Start differ without any warning. A further state that deserves a box at opening would need its own branch in `tellTooManyOnce`, and no compiler warning points there, because that function does not switch over the enum.

I want one function that answers what a state tells the user. The answer has three parts: the red line, the box, and whether the box is also shown at opening without a Start being pressed. A small struct, `StateNotice`, carries these, and `StateNoticeOf` fills it in a single switch over the states. The three members then read only the part they need.

The header stays as it is, so the helper cannot be a new member function. It lives in an unnamed namespace in this file and takes the list by const reference. `state()`, `listed()`, `room()` and `stoppedAt()` are already public accessors, so only the file count and the file limit have to be passed in. The members have both at hand as `files_` and `fileLimit_`, and passing them is less intrusive than widening the class interface for one file's sake.

I considered keeping the switches and extracting only a shared function for the two too-many boxes. That would remove the repeated calls, but the red line would remain apart from the box that explains the same state, and `tellTooManyOnce` would still carry its own list of states. I also considered a static array indexed by the enum value. It would depend on the order of the enumerators, and it would give up the warning that compilers can raise when a switch without a `default` misses an enumerator. The new switch has no `default` for that reason.

The button states stay out of this. `controls` decides which buttons and spinners are on, which is a different question from what the window says, and a stopped list shows the difference: its Start button stays on precisely so that pressing it can explain the refusal. Merging the two would make the change larger without removing any repeated message. The opening comment therefore has to say that `controls` still switches on the state by itself, while the other three take their words from the shared notice.

The box is a `std::function<void()>`, because its arguments differ from state to state: two integers for too many crew, one for too many files, a file name for a stopped build. Each lambda captures its values by copy. That suits a modal box, since the values it was made with do not depend on the list staying unchanged while the box is open. I include `<functional>` directly instead of relying on another header to bring it in.

`Empty` and `Locked` need care. Today both give `kNoCrewFilesText` as the line, and `mayStart` returns false for them without showing anything. The notice keeps that by leaving `box` empty, and `mayStart` tests it before calling, since calling an empty `std::function` throws. Adding a box for these two states would be a visible change, and I do not want one here. The comment in `mayGiveOutPapers` says that a list that is not `Ready` shows its own box, which is not so for these two states, so I word it to allow for a state without one.

`Ready` is the other boundary. Its line is empty now and stays empty, because a default `StateNotice` holds a default `QString`. `mayStart` returns true for it before it asks for a notice at all, so permission to run never depends on whether a box happens to exist. If it did, `Empty` and `Locked`, which have no box, would wrongly be allowed to start.

Take a list with 30 crew, room for 25 and no file limit. At present `line` returns `TooManyCrewText(30, 25)`, `mayStart` calls `ShowTooManyCrew(30, 25)` and returns false, and the first `tellTooManyOnce` makes the same call from its own branch. With the shared notice, the `TooMany` case builds that line and a box holding 30 and 25, and it sets `atOpening`. All three results are the same, but both boxes now come from one lambda. A second `tellTooManyOnce` still returns early because `toldTooMany_` is true.

Now take a build that stopped at a file named `a.x`, in a window that is neither locked nor over its file limit. `line` returns `CrewListIncompleteLine` for that name, and `mayStart` calls `TellCrewListIncomplete` with it and returns false, both before and after. `tellTooManyOnce` shows nothing today, because the state is neither of the two it compares with. Afterwards it shows nothing because `atOpening` keeps its default of false for `Stopped`, and `toldTooMany_` stays unset as it does now.

The order inside `tellTooManyOnce` matters as well. The flag is set before the box is shown, and I keep it that way. A modal box lets the event loop run, so a window that becomes active again could probably call the function a second time while the first box is still open. There is one small cost: `mayStart` and `tellTooManyOnce` now also build the line text that they do not use. That is a short string made on a button press or a window activation, so I accept it in exchange for a simpler struct.

The frame and the summary window both call `line`, `mayStart` and `tellTooManyOnce`, and their calls need no adjustment because no signature changes. Tests should use `MessageScript` to go through all six states and pin the line, the number of boxes that `mayStart` shows and its return value. For both too-many states they should also check that the box at opening has the same text and title as the box of a refused Start, and that a second call shows none. `Empty` and `Locked` deserve an explicit check that no box appears.

@@ -1,7 +1,8 @@
 /*
  * Carries out the rules of ReportCrewList. took records a build's count, left crew and stamp.
- * state() derives a single State from the fields in a fixed order of precedence, and line,
- * controls, mayStart and tellTooManyOnce each switch on that State, so they cannot disagree.
+ * state() derives a single State from the fields in a fixed order of precedence. StateNoticeOf
+ * alone says what a State tells the user: line, mayStart and tellTooManyOnce take their words
+ * from it, so they cannot disagree; controls switches on the same State for the buttons.
  * TellStartFirst is the box that mayGiveOutPapers shows when Start has not run.
  */
 #include "reports/crew_files/report_crew_list.h"
@@ -9,7 +10,49 @@
 #include "lib/messages.h"
 #include "reports/frame/frame_logic.h"
 
+#include <functional>
+
 namespace reports {
+
+namespace {
+
+// What a State tells the user; a Ready list has nothing to tell.
+struct StateNotice {
+    QString line;              // the window's red line
+    std::function<void()> box; // the box of a refused Start; none: it is refused silently
+    bool atOpening = false;    // the box is also shown once for each opening, without a Start
+};
+
+// files and fileLimit are the list's count of calc files and the most it goes through.
+StateNotice StateNoticeOf(const ReportCrewList& list, int files, int fileLimit) {
+    using State = ReportCrewList::State;
+    StateNotice n;
+    switch (list.state()) {
+    case State::Ready:
+        break;
+    case State::Empty:
+    case State::Locked:
+        n.line = kNoCrewFilesText;
+        break;
+    case State::TooMany:
+        n.line = TooManyCrewText(list.listed(), list.room());
+        n.box = [crew = list.listed(), room = list.room()] { ShowTooManyCrew(crew, room); };
+        n.atOpening = true;
+        break;
+    case State::TooManyFiles:
+        n.line = TooManyFilesText(files, fileLimit);
+        n.box = [files] { ShowTooManyFiles(files); };
+        n.atOpening = true;
+        break;
+    case State::Stopped:
+        n.line = CrewListIncompleteLine(list.stoppedAt());
+        n.box = [fileName = list.stoppedAt()] { TellCrewListIncomplete(fileName); };
+        break;
+    }
+    return n;
+}
+
+} // namespace
 
 void ReportCrewList::took(const CrewListResult& built, const QString& stamp) {
     // The same files for the same month (a window active again): the month's Start stands.
@@ -49,20 +92,7 @@
 }
 
 QString ReportCrewList::line() const {
-    switch (state()) {
-    case State::Ready:
-        return {};
-    case State::Empty:
-    case State::Locked:
-        return kNoCrewFilesText;
-    case State::TooMany:
-        return TooManyCrewText(listed_, room_);
-    case State::TooManyFiles:
-        return TooManyFilesText(files_, fileLimit_);
-    case State::Stopped:
-        return CrewListIncompleteLine(stoppedAt_);
-    }
-    return {};
+    return StateNoticeOf(*this, files_, fileLimit_).line;
 }
 
 ReportCrewList::Controls ReportCrewList::controls() const {
@@ -89,28 +119,17 @@
 }
 
 bool ReportCrewList::mayStart() const {
-    switch (state()) {
-    case State::Ready:
+    if (state() == State::Ready)
         return true;
-    case State::Stopped:
-        TellCrewListIncomplete(stoppedAt_);
-        return false;
-    case State::TooMany:
-        ShowTooManyCrew(listed_, room_);
-        return false;
-    case State::TooManyFiles:
-        ShowTooManyFiles(files_);
-        return false;
-    case State::Empty:
-    case State::Locked:
-        return false;
-    }
+    const StateNotice notice = StateNoticeOf(*this, files_, fileLimit_);
+    if (notice.box)
+        notice.box();
     return false;
 }
 
 bool ReportCrewList::mayGiveOutPapers(const QString& monthText) const {
-    // The state check comes first, so a list that is not Ready shows its own box instead of the
-    // Start-first one.
+    // The state check comes first, so a list that is not Ready shows the box of its own notice,
+    // if it has one, and never the Start-first one.
     if (!mayStart())
         return false;
     if (started_)
@@ -120,15 +139,12 @@
 }
 
 void ReportCrewList::tellTooManyOnce() {
-    const State s = state();
+    const StateNotice notice = StateNoticeOf(*this, files_, fileLimit_);
     // toldTooMany_ is never cleared here, so this object shows the box at most once.
-    if ((s != State::TooMany && s != State::TooManyFiles) || toldTooMany_)
+    if (!notice.atOpening || toldTooMany_)
         return;
     toldTooMany_ = true;
-    if (s == State::TooManyFiles)
-        ShowTooManyFiles(files_);
-    else
-        ShowTooManyCrew(listed_, room_);
+    notice.box();
 }
 
 void TellStartFirst(const QString& monthText) {
